When a course has a very long file name, the finished race's replay gets a file name longer than the 255 bytes common file systems accept. The replay is then not saved, and the race is not considered as the course's ghost either. Such races should be kept under a shortened course name that still carries the full date and time and never splits a UTF-8 character. Courses with ordinary names keep today's replay names.

ReplayStem joins whatever CourseStem returns to a dash and the local time stamp, with no regard for length. The stamp is "YYYYMMDD-HHMMSS", so the dash and stamp take 16 bytes, and the ".twr" extension takes 4 more. A course file name that is itself legal can therefore give a replay name that is not. WriteNumberedFile then presumably fails with the system's "name too long" error. As far as I know, SaveRaceReplay stops after a failed write, so the ghost is lost as well, even though ghost files are named by checksum and would fit.

Take a course named with 240 ASCII letters plus ".dat", which is 244 bytes and valid. Today the stem is 256 bytes and the replay's file name is 260, over the limit of 255. With the new lines the course part may take 255 - 32 - 16 = 207 bytes, so the stem is 223 bytes and the file name 227. A course called "01.dat" gives "01-" plus the stamp both before and after, because a name within the limit is returned untouched.

I shorten the course part and not the finished stem, because cutting the end of the stem would remove the time stamp, which is what tells one race from another. The 32 reserved bytes cover ".twr", a "-2" style number and whatever the temporary file written in the same folder adds to its name. I have not checked how that temporary name is built, so the reserve is deliberately generous. The price is that a course stem of 208 to 235 bytes, whose replay name fits today, is now shortened too. Retrying with a shorter name after a failure would avoid that, but it would mean interpreting an error string, and the listener would need to learn the second name.

Course names may well be Japanese, so the cut must respect UTF-8. One ASCII letter followed by 79 three-byte characters is 238 bytes; byte 207 falls inside a character, so the cut moves back to 205 and the file name is 225 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three at most. If it still stands on a continuation byte, the name is not UTF-8 and is cut at the plain limit. Two long courses that share their first 207 bytes can only meet on the same stamp, and WriteNumberedFile numbers taken names and never replaces a file.

The listener for finished races receives its file name from the same stem, so the page's download name is shortened in the same way. A test should finish a race on a course with a 240-byte stem and check that a replay appears with the whole stamp in its name. It should also cover a multi-byte name cut in mid-character and a short name that stays as it is.

@@ -17,6 +17,27 @@
 FinishedRaceListener listener = nullptr;
 void* listenerContext = nullptr;
 
+// The longest file name common file systems take, in bytes.
+constexpr size_t kFileNameLimit = 255;
+
+// Bytes of it kept free after a replay's stem: for ".twr", a "-2" and what the name of the
+// temporary file it is first written to may add.
+constexpr size_t kFileNameReserve = 32;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a longer name, or up to three fewer so as not to split a UTF-8
+// character; a name that is not UTF-8 there is cut at `limit`.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(name[end]); ++back) --end;
+    return name.substr(0, IsContinuationByte(name[end]) ? limit : end);
+}
+
 std::string CourseStem() {
     std::string name = LoadedCourseFileName();
     const size_t dot = name.rfind('.');
@@ -24,9 +45,12 @@
     return name;
 }
 
-// The replay's name in the data folder, before any "-2" that keeps it from replacing another.
+// The replay's name in the data folder, before any "-2" that keeps it from replacing another. A
+// long course name is cut, never the time stamp, so that the file system takes the whole.
 std::string ReplayStem() {
-    return CourseStem() + "-" + platform::LocalTimeStamp();
+    const std::string stamp = "-" + platform::LocalTimeStamp();
+    const size_t courseLimit = kFileNameLimit - kFileNameReserve - stamp.size();
+    return CutName(CourseStem(), courseLimit) + stamp;
 }
 
 // False, after saying why in one line, when the replay could not be written.
